When a page control has more pages than its width can hold, the row of dots runs past both sides. The bright dot can then lie outside the control, so the user cannot see which page is chosen, and near the first pages every tap inside the control steps forward. Show just as many dots as fit, at least one, keep the bright dot among them, and mark an end where further pages are left out. Taps must go by the dots as shown. The dots should also be redrawn for the new width when the control is resized. A row that fits should look and respond as now.

The layout is centred without any regard for whether it fits. `drawRect()` takes the width of a row of `pages_` dots, starts at `(b.size.width - width) / 2` and draws each page from 0 upwards. When the row is wider than the bounds, that start is negative, and the row spills over equally on the left and on the right. `endTrackingWithTouch()` repeats the same sum to find the centre of the bright dot, so its idea of where that dot lies leaves the bounds as well.

Take a control 320 points wide with 40 pages. The row needs 40 * 7 + 39 * 9 = 631 points, so it starts at -155.5. With page 5 displayed, the centre of the bright dot is -155.5 + 80 + 3.5 = -72. Nothing bright can appear inside the control, and a tap at x = 50 is right of -72, so it moves to page 6. No tap inside the bounds can go back. The last pages have the mirrored problem: page 39 has its centre at 472, so every tap inside the bounds is left of it. The photo view controller passes its number of photos straight to `setNumberOfPages()`, so large counts are a realistic input.

I want the control to choose a run of consecutive pages that fits and that contains `displayed_`. Since n dots take 16n - 9 points, the number that fits is the whole part of (width + 9) / 16, held between 1 and the page count. The run is centred in the bounds just as the full row is today. It begins at `shown - count / 2`, clamped so that it stays inside the page range. The bright dot therefore sits near the middle of a long row and moves towards an end only as the first or last page comes near.

In the same example, 329 / 16 gives 20 dots, which take 311 points and start at 4.5. With page 5 displayed, the run begins at page 0 and the bright dot has its centre at 4.5 + 80 + 3.5 = 88. The tap at x = 50 is now left of the dot and goes back to page 4. With page 39 displayed, the run begins at page 20 and the bright dot has its centre at 312, which is inside the control.

Drawing and tap handling must agree on this run, and today they agree only because two copies of the sum happen to match. Adding the fitting and clamping rules to both copies would make them easy to separate by accident. I therefore put the layout into one small value, `DotRow`, made by a local function, `dotRow()`. `drawRect()` reads the run from it and the tap code asks it for a centre. Both can live in an unnamed namespace, because they need only the width, the page count and the displayed page.

I considered shrinking the dots and gaps until all of them fit. It keeps one dot per page, but 40 pages in 320 points already leave 8 points for a dot and its gap together, and larger counts become unreadable. I also considered a run that moves only when the bright dot reaches its edge. That moves the row less often, but it has to remember where the run began, which is more state to keep consistent with `displayed_`. Deriving the run from `displayed_` gives the same picture for the same page, however the user arrived there.

A shortened row would be misleading if it looked like a complete one. The dot at an end where pages are left out is therefore drawn 4 points wide instead of 7, centred in the place of a full dot so that the spacing stays even. The bright dot is exempt and keeps its full size. This matters in a very narrow control: with room for one or two dots, the displayed page can itself be the end of the run.

The run has to follow `displayed_` and not `current_`. While the display is deferred, a tap changes `current_` and the row on screen must not move, and the next tap should still be judged against the dot that the user sees. The step itself continues to be taken from `current_`. Because changing `displayed_` can shift every dot in a shortened row, the whole control has to be redrawn, and `updateCurrentPageDisplay()` already asks for exactly that.

Resizing needs attention too, because the number of dots now depends on the width. The default content mode is `ScaleToFill`, so an old picture is probably stretched over new bounds while taps are measured with the new width at once. I set the content mode to `Redraw` in `initWithFrame()`. That `View` then requests a new drawing on a size change is what the mode's name promises, but it still has to be checked.

For a row that fits, the count equals `pages_`, the run begins at page 0, and the start is the same `(width - row width) / 2`. The limit is exact: 5 pages need 71 points, and (71 + 9) / 16 is exactly 5, so a control 71 points wide still shows all five. Clamping before the conversion to `long` keeps a very large width from overflowing. The lower bound of 1 relies on there being at least one page, which both callers ensure by returning early.

A test should use a control 100 points wide with 20 pages, where 6 dots fit and start at 6.5. With page 2 displayed, the bright dot has its centre at 42, so a tap at x = 20 should give page 1, whereas the present sum puts the centre at -70 and gives page 3. A drawing test with page 10 displayed should find pages 7 to 12, with small dots at both ends. The case of 3 pages in 100 points, with the centre of dot 1 at 50, should be pinned as unchanged. One more case should defer the display, tap twice, and confirm that the second tap is still measured from the old bright dot.

@@ -2,8 +2,9 @@
  * Draws a centred row of page dots and turns a tap into a step of one page. Two indexes carry the
  * state: current_ is the page chosen, displayed_ the dot drawn bright, and
  * updateCurrentPageDisplay() copies the first to the second. A tap moves current_ and leaves the
- * copy to the caller when deferral is on; setCurrentPage() makes it at once. Drawing and tap
- * handling use the same layout sums, which must stay in step.
+ * copy to the caller when deferral is on; setCurrentPage() makes it at once. A row too long for the
+ * control shows only the pages around displayed_. Drawing and tap handling both take the layout
+ * from dotRow(), so they cannot disagree about where a dot is.
  */
 #include "platform/ui/PageControl.h"
 
@@ -15,10 +16,51 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double kDotPitch = PageControl::kDotSize + PageControl::kDotSpacing;
+// The dot at an end of the row where further pages are left out.
+constexpr double kCutDotSize = 4;
+
+// The run of pages whose dots fit in the control; it always holds the bright one.
+struct DotRow {
+    long pages;  // all pages, with or without a dot
+    long shown;  // page of the bright dot
+    long first;  // page of the leftmost dot
+    long count;  // dots in the row
+    double x;    // left edge of the leftmost dot
+
+    double centreOf(long page) const { return x + (page - first) * kDotPitch + PageControl::kDotSize / 2; }
+
+    double dotSize(long page) const {
+        // In a very narrow control the bright dot can be at a cut end; it stays full size.
+        if (page == shown) return PageControl::kDotSize;
+        const bool cutBefore = page == first && first > 0;
+        const bool cutAfter = page == first + count - 1 && first + count < pages;
+        return cutBefore || cutAfter ? kCutDotSize : PageControl::kDotSize;
+    }
+};
+
+// Needs at least one page, with `shown` among the pages.
+DotRow dotRow(double width, long pages, long shown) {
+    // n dots take n * 16 - 9 points: 100 points hold 6 dots, 320 hold 20. Clamped before the
+    // conversion, so that a huge width cannot overflow.
+    const double fit = (width + PageControl::kDotSpacing) / kDotPitch;
+    const long count = static_cast<long>(std::clamp(fit, 1.0, static_cast<double>(pages)));
+    // The bright dot sits in the middle of a cut row, except near the first and last pages.
+    const long first = std::clamp(shown - count / 2, 0L, pages - count);
+    return {pages, shown, first, count, (width - PageControl::sizeForNumberOfPages(count).width) / 2};
+}
+
+}  // namespace
+
 void PageControl::initWithFrame(const cg::Rect& frame) {
     Control::initWithFrame(frame);
     setBackgroundColor(Color::clearColor());
     setOpaque(false);
+    // The width decides how many dots fit, so a resize draws them again instead of stretching the
+    // old picture.
+    setContentMode(ViewContentMode::Redraw);
     // drawRect() dereferences both colours unchecked, so they are set here, and the tint setters
     // replace null by these same defaults.
     dotColour_ = Color::colorWithWhite(1, 0.3);
@@ -49,6 +91,7 @@
 void PageControl::updateCurrentPageDisplay() {
     if (displayed_ == current_) return;
     displayed_ = current_;
+    // All of it: in a row too long for the control every dot can change, not just two.
     setNeedsDisplay();
 }
 
@@ -72,12 +115,14 @@
     auto ctx = graphicsGetCurrentContext();
     if (!ctx || pages_ <= 0) return;
     const cg::Rect b = bounds();
-    const double width = sizeForNumberOfPages(pages_).width;
-    double x = (b.size.width - width) / 2;
+    const DotRow row = dotRow(b.size.width, pages_, displayed_);
+    double x = row.x;
     const double y = (b.size.height - kDotSize) / 2;
-    for (long i = 0; i < pages_; ++i, x += kDotSize + kDotSpacing) {
+    for (long i = row.first; i < row.first + row.count; ++i, x += kDotPitch) {
+        const double size = row.dotSize(i);
+        const double inset = (kDotSize - size) / 2;  // centres a small dot in a full one's place
         ctx->setFillColor((i == displayed_ ? currentColour_ : dotColour_)->CGColor());
-        ctx->fillEllipseInRect(cg::makeRect(x, y, kDotSize, kDotSize));
+        ctx->fillEllipseInRect(cg::makeRect(x + inset, y + inset, size, size));
     }
 }
 
@@ -86,10 +131,9 @@
     if (!touch || !isTouchInside() || pages_ <= 1) return;
     // Left of the current dot goes back a page, right of it forward.
     const cg::Rect b = bounds();
-    const double width = sizeForNumberOfPages(pages_).width;
     // Centre of the bright dot: 100 points wide, 3 pages, dot 1 gives 30.5 + 16 + 3.5 = 50. It
     // follows displayed_, what the user sees, while the step is taken from current_.
-    const double dot = (b.size.width - width) / 2 + displayed_ * (kDotSize + kDotSpacing) + kDotSize / 2;
+    const double dot = dotRow(b.size.width, pages_, displayed_).centreOf(displayed_);
     const long next = std::clamp(current_ + (touch->locationInView(this).x < dot ? -1 : 1), 0L, pages_ - 1);
     // A tap past either end changes nothing and sends no event.
     if (next == current_) return;
